Two Routines objects that are alive at the same time break each other. Constructing the second one wipes the routines the first has defined, a name defined in both ends up running a single body, and destroying either one leaves the other empty. A test with a fixture-level Routines therefore cannot safely create another one.

Each live object should keep its own routines, by name and by native address, whatever is constructed, defined or destroyed beside it. The fixed number of native functions may stay, shared between the live objects, and running out should still abort.

The bodies live in g_bodies and the name lookup in g_slot_of, and both are file-level state with no record of which Routines object defined what. The constructor and the destructor each clear the map and set every body to null, so they act on the whole process instead of on one object. The file's opening comment even says that two live objects would share and clear the same state. That is a trap for a test with a Routines in its fixture and a second one in its own body.

Take an object a that defines "entry" with a body returning 1. It gets slot 0, and a.address("entry") gives trampoline<0>. Once b is constructed, the map is empty, so a.address("entry") gives null and the address handed out earlier returns 0. If b then defines "entry" with a body returning 2, it gets slot 0 as well. Both a.address("entry") and the old address now run b's body and return 2. When b is destroyed, the name is gone for a too.

The state has to remain at file level, because a Routine is a plain function pointer and cannot carry captures. What is missing is ownership, so I put the owner, the name and the body together in one Slot and keep an array of kSlots of them. The trampoline still reads its entry at call time, so redefining a routine through the same object still changes what an earlier address does. In the example, a's "entry" stays in slot 0 and returns 1, while b's "entry" goes to slot 1 and returns 2. Destroying b frees slot 1 and leaves slot 0 alone.

I considered keeping the map and only adding the owner to its key, but the slot number comes from the map's size, and that stops working once objects release slots independently. Suppose a holds slot 0 and b holds slot 1, and a is destroyed. The map then has one entry, so the next new name would get slot 1 and overwrite b's body. The allocation has to look for a slot that is actually free. With the owner stored in the slot, one linear search covers both needs: it finds a routine by owner and name, and it finds a free slot as the one with a null owner and an empty name. It goes over 32 entries, and only when defining or resolving, not when a routine is called.

The resolver currently captures nothing and searches the shared map. It now has to know its object, so it captures this, but it only compares that pointer with the slot owners and never reads through it. Routines defined after the resolver was handed out are still found. A resolver called after its object is gone finds no slot with that owner and gives null, unless a later Routines happens to occupy the same address. That is harmless in a test helper. address goes through resolver, so it becomes specific to its object without any change.

The constructor has nothing left to do, since a new object owns no slot. The destructor resets only the slots it owns, which still drops bodies that capture a fixture. A native address kept after that returns 0 until a later definition takes the slot over, and the comment there should say so.

The remaining limit is the pool itself. A single object can still define 32 routines, but live objects now draw on the same 32 slots, so two objects with 20 routines each would hit the abort. I prefer that to raising kSlots without a need, because the failure is immediate and the comment beside it says what to raise. A copied Routines owns nothing, whereas before it shared everything; probably no test copies one, since destroying the copy wipes the state today.

A test should keep two objects alive that both define "entry", and check that their addresses differ and that each runs its own body. It should then destroy one, check that the other still resolves and runs, and define a new name in a third object to see that the freed slot is reused without disturbing the survivor. Ordinary use with one object at a time resolves names as it does now.

@@ -2,9 +2,10 @@
  * Builds complete program images in memory and connects the routine names in them to test
  * functions. The unit builders fill records, and build_image lays out the routine directory,
  * units, constants and segments and writes them as one byte vector. Routines keeps its bodies in
- * file-level arrays behind a fixed pool of native functions, so two live Routines objects would
- * share and clear the same state. A test defines its routines, passes the image and the resolver
- * to a program, and uses Services inside the bodies to call back through the service table.
+ * a file-level array behind a fixed pool of native functions. Each slot belongs to the object that
+ * defined it, so live Routines objects share the size of the pool but not their routines. A test
+ * defines its routines, passes the image and the resolver to a program, and uses Services inside
+ * the bodies to call back through the service table.
  */
 #include "test_program.h"
 
@@ -50,16 +51,28 @@
 // Bodies live outside any object because a plain function pointer cannot carry captures. Each
 // trampoline reads its entry at call time, so replacing a body also changes what an address handed
 // out earlier does.
-std::array<Body, kSlots> g_bodies;
-std::map<std::string, size_t> g_slot_of;
+struct Slot {
+  const Routines* owner = nullptr;  // the object that defined the routine; null: the slot is free
+  std::string name;
+  Body body;
+};
+std::array<Slot, kSlots> g_slots;
+
+// The slot that holds this owner's routine of that name, or kSlots when there is none. A free slot
+// has a null owner and an empty name, so asking for those gives the first free one.
+size_t slot_of(const Routines* owner, const std::string& name) {
+  size_t n = 0;
+  while (n < kSlots && !(g_slots[n].owner == owner && g_slots[n].name == name)) ++n;
+  return n;
+}
 
 template <size_t N>
 int32_t trampoline(const RoutineContext* ctx, int32_t w1, int32_t w2, int32_t w3) {
   // Calling an empty std::function would throw, so a slot without a body returns 0.
-  return g_bodies[N] ? g_bodies[N](*ctx, w1, w2, w3) : 0;
+  return g_slots[N].body ? g_slots[N].body(*ctx, w1, w2, w3) : 0;
 }
 // The index pack expands to one instantiation per slot, giving every entry its own address:
-// element 3 is trampoline<3>, which runs g_bodies[3].
+// element 3 is trampoline<3>, which runs the body in g_slots[3].
 template <size_t... N>
 constexpr std::array<Routine, kSlots> make_trampolines(std::index_sequence<N...>) {
   return {&trampoline<N>...};
@@ -265,24 +278,23 @@
   return out.take();
 }
 
-Routines::Routines() {
-  g_slot_of.clear();
-  for (auto& b : g_bodies) b = nullptr;
-}
+// A new object owns no slot yet, and the slots of other live objects are not its to clear.
+Routines::Routines() = default;
 
 // Bodies often capture the test fixture, so they are dropped with this object. A native address
-// kept beyond this point returns 0.
+// kept beyond this point returns 0 until a later definition takes over its slot.
 Routines::~Routines() {
-  g_slot_of.clear();
-  for (auto& b : g_bodies) b = nullptr;
+  for (auto& slot : g_slots)
+    if (slot.owner == this) slot = Slot{};
 }
 
 void Routines::define(const std::string& name, Body body) {
-  // The size is taken before the insertion, so new names get slots 0, 1, 2 and so on. A known name
-  // keeps its slot and only its body is replaced.
-  auto [it, fresh] = g_slot_of.try_emplace(name, g_slot_of.size());
-  if (it->second >= kSlots) std::abort();  // more routines than trampolines: raise kSlots
-  g_bodies[it->second] = std::move(body);
+  // A name this object knows keeps its slot and only its body is replaced. A new name takes the
+  // first free slot, which may be one that a destroyed object gave back.
+  size_t n = slot_of(this, name);
+  if (n == kSlots) n = slot_of(nullptr, "");
+  if (n == kSlots) std::abort();  // more live routines than trampolines: raise kSlots
+  g_slots[n] = Slot{this, name, std::move(body)};
 }
 
 void Routines::define_standard_entry(const std::string& name) {
@@ -294,12 +306,13 @@
   });
 }
 
-// The lambda captures nothing and searches when called, so routines defined after the resolver was
-// handed out are still found. An unknown name gives null.
+// The lambda searches when called, so routines defined after the resolver was handed out are still
+// found. It only compares the captured pointer with the slot owners and never reads through it. A
+// name unknown to this object gives null.
 RoutineResolver Routines::resolver() {
-  return [](const std::string& name) -> Routine {
-    auto it = g_slot_of.find(name);
-    return it == g_slot_of.end() ? nullptr : kTrampolines[it->second];
+  return [this](const std::string& name) -> Routine {
+    const size_t n = slot_of(this, name);
+    return n == kSlots ? nullptr : kTrampolines[n];
   };
 }
 
